When a handler raises while a dataset event is being passed on, the data sources and links after it never hear of the event. Links can keep a wrong idea of whether they are active and then ignore later events. If the state event sent on re-enabling controls fails, the dataset-change event that should follow is lost for good. One faulty control should not leave the others stale. Every remaining recipient, including the data source's own change handler, should still be notified, and then the first error should reach the caller unchanged. Later errors from the same notification may be dropped.

The dispatch code already takes care over handlers that change the lists while they are being walked. `TDataSet::DataEvent`, `TDataSource::ActiveChanged` and `TDataSource::NotifyLinks` each copy the vector, walk the copy, and use `std::find` to skip an entry that has gone. None of them considers a handler that raises. An exception leaves the loop at once, and whatever comes later in the copy is not called.

For a scroll or a field change, that means some controls show the new row and others still show the old one. It is wrong, but the next event probably corrects it. The activity update is worse, because it changes stored state: `UpdateState` writes `FLinkActive` for one link at a time, so an exception in the middle of `ActiveChanged` leaves the later links with the previous value.

Take one source with links A, B and C, all with `FLinkActive` false, and a dataset that has just opened. `NotifyLinks` receives `deUpdateState` and calls `ActiveChanged`. A becomes true. B becomes true, and then its own `ActiveChanged` raises. C is never reached and stays false. The exception also leaves `NotifyLinks` before its own loop, so none of the three links receives the `deUpdateState` event itself.

C is now out of step with an open dataset. `FLinkActive` is probably what a link consults before acting on an event, so C would stay deaf to scrolls and record changes until something recomputes its state. The fault is in B, but the control that stops working is C, and that makes the cause hard to find from the symptom.

`EnableControls` has the same weakness between two events instead of between two links. Suppose `FDisableCount` is 1 and a link raises on `deUpdateState`. The count is already 0 at that point, and `deDataSetChange` is skipped. Calling `EnableControls` again does not help, because it returns immediately when the count is 0. The events dropped while controls were disabled were meant to be made up for by that pair, so half of the compensation is lost.

What I want is that a notification always runs to its end, and the caller still learns that something failed. So each step runs under a catch that stores the exception, the remaining steps go ahead, and the first stored exception is rethrown at the end. `std::exception_ptr` suits this, because `std::rethrow_exception` keeps the dynamic type. A caller that catches `rtl::EAbort` separately from other `rtl::Exception` errors still can.

Swallowing the error entirely would be simpler, but it would hide failures that reach the caller today, and a silent abort raised by a handler would lose its effect on the operation. Gathering all errors into one new exception would change the type and the message that callers receive. Keeping the first error means the caller gets the exception it gets now, only after the other recipients have been served. Later errors from the same notification are dropped, and the comment on the helper says so.

I could put a try block into each loop, but there are three loops, plus the steps inside `NotifyLinks` and the pair in `EnableControls`. That would be the same catch written many times next to the same copy-and-find idiom. A small class in an anonymous namespace, `TDelivery`, holds both: `Run` executes one step, `RunEach` walks a copy of a list with the same removal check as before, and `Finish` rethrows. It stays local to this source file, so no declaration elsewhere has to change.

`Finish` is an explicit call and not the work of a destructor. A destructor that throws would have to be marked `noexcept(false)` and would be dangerous during stack unwinding. The cost is that each user must remember the final call, which is easy to check because each use is a few lines long and ends with it.

In `NotifyLinks` one `TDelivery` object spans three stages: the activity update, the event to the links, and `FOnDataChange`. The order is unchanged. With the example above, B's exception is stored, C becomes true, and A, B and C each then get `deUpdateState`. If B raises a second time there, the first exception is the one kept. The source's handler is still left out for `deUpdateState` and `deLayoutChange`, and it still receives the field for `deFieldChange` alone.

Delivery nests without special handling. `ActiveChanged` finishes its own loop and then rethrows, and `NotifyLinks` catches that as the failure of its first stage. `NotifyLinks` in turn rethrows after its last stage, and `DataEvent` stores that as the failure of one source before it moves on to the next. At each level the earliest error wins, so the exception that finally leaves `DataEvent` is the first one raised.

`UpdateState` already assigns `FLinkActive` before it calls `ActiveChanged`. That order now matters more, because a link that has just raised still takes part in the stage that follows. It should count as active there, and it should not see the same transition reported again at the next update. The code needs no change, but I extend the comment so that nobody swaps the two statements later.

What a caller can notice is limited to the failing case. Handlers that used to be skipped after an exception now run before it arrives, including the source's `FOnDataChange`. When nothing raises, the recipients, their order and the removal check are the same as today. Navigation, editing and field writes elsewhere in the program all raise their events through `DataEvent`, so they gain this without being touched.

Tests should pin down the failing paths. With three links where the second raises on activation, all three should end up active, and the caller should catch the second link's exception with its type and message intact. With a link that raises on the state event, `EnableControls` should still deliver the dataset change to the other links before it throws. A third case should have two links raise different messages and expect the first. A last one should detach a later link inside a handler that then raises, and check that the detached link is not called.

@@ -1,27 +1,69 @@
 // Notifications from a dataset to its data sources, data links and field links.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/data/DB.h"
 
 namespace data {
 
+namespace {
+
+// Carries one notification through to its end even when a handler raises. Every step is run; the
+// exception of the first step that failed is kept and raised again by Finish, with its own type.
+// Exceptions of later steps are dropped, since the caller can receive only one.
+class TDelivery {
+public:
+    // Runs one step and keeps its exception if it is the first.
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Runs the step for each item of a list of sources or links. Loops over a copy because a
+    // handler may attach or detach items; the find check skips any item removed during the loop.
+    template <class TItem, class TStep>
+    void RunEach(const std::vector<TItem*>& attached, const TStep& step) {
+        const std::vector<TItem*> items = attached;
+        for (TItem* item : items)
+            if (std::find(attached.begin(), attached.end(), item) != attached.end())
+                Run([&] { step(*item); });
+    }
+
+    // Must be the last call of a delivery. It is not left to a destructor, which should not raise.
+    void Finish() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+}  // namespace
+
 void TDataSet::DataEvent(TDataEvent event, TField* field) {
     // Events raised while controls are disabled are dropped, not queued. EnableControls makes up
     // for them with one state event and one dataset-change event once the count returns to zero.
     if (FDisableCount > 0 || FDataSources.empty()) return;
-    // Loops over a copy because a link handler may attach or detach sources; the find check skips
-    // any source removed during the loop.
-    const std::vector<TDataSource*> sources = FDataSources;
-    for (TDataSource* source : sources)
-        if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
-            source->NotifyLinks(event, field);
+    // A handler that raises under one source does not keep the event from the other sources.
+    TDelivery delivery;
+    delivery.RunEach(FDataSources, [&](TDataSource& source) { source.NotifyLinks(event, field); });
+    delivery.Finish();
 }
 
 void TDataSet::EnableControls() {
     if (FDisableCount == 0) return;
     if (--FDisableCount == 0) {
-        DataEvent(deUpdateState);
-        DataEvent(deDataSetChange);
+        // Both events are sent even when the first one raises: the count is zero already, so
+        // another call would not make up for a missing dataset change.
+        TDelivery delivery;
+        delivery.Run([&] { DataEvent(deUpdateState); });
+        delivery.Run([&] { DataEvent(deDataSetChange); });
+        delivery.Finish();
     }
 }
 
@@ -51,28 +93,33 @@
 }
 
 void TDataSource::ActiveChanged() {
-    const std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->UpdateState();
+    // Every link gets its activity recomputed, also after one that raises; a link left out would
+    // go on with a stale state.
+    TDelivery delivery;
+    delivery.RunEach(FLinks, [](TDataLink& link) { link.UpdateState(); });
+    delivery.Finish();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field) {
     if (!FEnabled) return;
     // A state change first updates link activity, so links see themselves go active or inactive
     // before the event itself arrives.
+    // One delivery spans all the stages, so a failure in one of them does not cancel the next.
+    TDelivery delivery;
     if (event == deUpdateState) {
-        ActiveChanged();
+        delivery.Run([&] { ActiveChanged(); });
     }
-    const std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(event, field);
+    delivery.RunEach(FLinks, [&](TDataLink& link) { link.DataEvent(event, field); });
     // The handler is not called for state or layout events, and it receives a field only for a
     // field change. It is copied first so that reassigning it during the call does not destroy the
     // running handler.
     if (FOnDataChange && event != deUpdateState && event != deLayoutChange) {
-        auto handler = FOnDataChange;
-        handler(event == deFieldChange ? field : nullptr);
+        delivery.Run([&] {
+            auto handler = FOnDataChange;
+            handler(event == deFieldChange ? field : nullptr);
+        });
     }
+    delivery.Finish();
 }
 
 TDataLink::~TDataLink() {
@@ -96,7 +143,9 @@
 
 void TDataLink::UpdateState() {
     const bool active = GetActive();
-    // ActiveChanged runs only on a transition, not on every UpdateState call.
+    // ActiveChanged runs only on a transition, not on every UpdateState call. The new state is
+    // stored before the call: a link whose ActiveChanged raises still takes part in the events
+    // that follow, and the same transition is not reported to it twice.
     if (active != FLinkActive) {
         FLinkActive = active;
         ActiveChanged();
